Two slots in the localisation test walk the catalogue keys: the one for the English defaults and the one that checks each Chinese catalogue. Both spell out the same rule for which keys are plain accessors, the same property lookup by name, and their own way of getting the reference text. The copies can drift apart, and then the slots would no longer cover the same accessors. State each of these once and let both slots rely on it. The checks must stay as strict as today, including the invalid-property check, the count of accessors and the English fallback for catalogue gaps.

Both catalogue-wide slots iterate over `catalogueKeys()` and begin with the same condition: a key is skipped when its `reader` is not `MessageReader::Accessor` or its `firstPlaceholder` is not empty. Both then convert `accessorName` to UTF-8 and pass it to `property()`. Only the first slot explains why keys with a placeholder are left out, so a reader who starts with the second slot meets the bare condition.

The weakness is that this selection is a decision about what the test covers, and it exists twice. The first slot counts the keys it has checked, and its comment derives the expected number from 448 accessors less the 29 that take an argument. The second slot has no counter. If someone changes the condition in the second slot alone, the accessors that drop out are no longer compared with the Chinese catalogues, and the count in the first slot does not notice.

I therefore want one function, `plainAccessorKeys()`, that returns the selected keys, and both loops should iterate over its result. The count in the first slot then says something about the second slot as well, because both get their keys from the same place. The function states the condition positively: the reader is `Accessor` and `firstPlaceholder` is empty. That is the exact negation of the present skip condition, so the selection and its order stay the same.

I considered sharing only a predicate and leaving the `if` and `continue` in both loops. That would remove less, and each loop could still forget to call it. Returning a `std::vector<CatalogueKey>` makes the loops read directly as loops over plain accessors. A `CatalogueKey` consists of an enum and string views, so copying a few hundred of them costs little in a test. The views refer to tables compiled into the program, so they stay valid after the function returns. A lazy filter view would also work, but a plain vector is easier to read here.

The property lookup moves into `accessorValue()`. It has to return the `QVariant` and not the string, because the first slot checks `isValid()` before it compares texts. If it returned a `QString`, an accessor that is not declared as a property would look like an empty text, and the failure would no longer name the accessor through `qPrintable`. The second slot calls `toString()` on the value, as it does today.

The reference text moves into `expectedText()`, which takes the catalogue name and the key. It looks the key up in that catalogue and turns to the English catalogue when the result is null. The second slot does this today with a conditional expression, while the first slot reads the English catalogue directly. The function can serve both, because for `"en"` the fallback only repeats the lookup that has just failed. Passing the name also makes the local `english` and `catalogue` pointers unnecessary. `MessageLookup` builds each catalogue at its first use, so asking `forLocale` again for each key should not rebuild anything.

Take `remoteHostsMapping` with the locale `zh_TC`, the gap that the present comment names. Today `catalogue->message` gives null, so `expected` is the English message formatted with no arguments. With `expectedText("zh_TC", key)` the first lookup also gives null, `message` is then set from the `"en"` catalogue, and the same English text comes back. For a key that the Traditional catalogue does contain, the first lookup succeeds in both forms and the English catalogue has no influence on the result.

Now take a key whose `reader` is `Accessor` and whose `firstPlaceholder` is `label`. Today both loops reach `continue` for it, and `checked` is not incremented. In the new form `plainAccessorKeys()` does not include it, so neither loop body runs for it and `checked` comes out the same. A key whose `reader` is `MessageForKey` is left out in the same way by the first half of the condition.

The first slot needs some care, because its comment says that the empty locale name must be checked before any text is read. That check stays ahead of the loop, and the three functions do nothing until they are called. None of them loads a language: `accessorValue()` only reads a property of the object it is given, and `expectedText()` only consults `MessageLookup`, which the slot already does today. The premise of that slot, that nothing has been loaded yet, is therefore untouched.

No new case is needed, since the two slots are themselves the tests and their assertions remain. What matters is that the validity check, the text comparison and the counter stay in the first slot, and that the second slot still compares every selected accessor for its locale. The explanations about placeholders, lookup by name and catalogue gaps move to the functions they describe. The only other requirement is an include of `<vector>`, because the file now names that type itself.

@@ -20,6 +20,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <vector>
+
 // Pulls the statically linked QML module into the test program; the import of Tavrix.L10n in the
 // binding test needs it.
 Q_IMPORT_QML_PLUGIN(Tavrix_L10nPlugin)
@@ -30,6 +32,38 @@
 AppLocale localeOf(const QString &setting)
 {
     return *LocaleResolver::localeForString(setting);
+}
+
+// The keys read by an accessor without an argument, in catalogue order. Keys with a placeholder
+// are methods that take an argument, not properties, so they cannot be read by name and are left
+// out.
+std::vector<CatalogueKey> plainAccessorKeys()
+{
+    std::vector<CatalogueKey> keys;
+    for (const auto &key : catalogueKeys()) {
+        if (key.reader == MessageReader::Accessor && key.firstPlaceholder.empty())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Reads a plain accessor as a property, found by name at run time. The value is invalid when the
+// accessor is not declared as a property.
+QVariant accessorValue(const AppLocalizations &l10n, const CatalogueKey &key)
+{
+    return l10n.property(catalogueText(key.accessorName).toUtf8().constData());
+}
+
+// The text a plain accessor should give for a locale that has a catalogue. A null message marks a
+// gap in the catalogue, and the accessor is then expected to give the English text. For zh_TC this
+// happens with remoteHostsMapping.
+QString expectedText(const QString &locale, const CatalogueKey &key)
+{
+    const auto name = catalogueText(key.key);
+    const auto *message = MessageLookup::forLocale(locale)->message(name);
+    if (!message)
+        message = MessageLookup::forLocale("en")->message(name);
+    return message->format({});
 }
 
 // Looks a text up among Qt's own translations. When no installed translator knows it, translate
@@ -52,18 +86,12 @@
         // Must come before any text is read: the name is empty here, yet "en_US" by the end of
         // this slot without a call to load.
         QCOMPARE(l10n.localeName(), QString());
-        const auto *english = MessageLookup::forLocale("en");
         int checked = 0;
-        for (const auto &key : catalogueKeys()) {
-            // Keys with a placeholder are methods that take an argument, not properties, so they
-            // cannot be read by name below.
-            if (key.reader != MessageReader::Accessor || !key.firstPlaceholder.empty())
-                continue;
-            // The property is found by name at run time, so a catalogue key whose accessor is not
-            // declared as a property gives an invalid value and fails here.
-            const auto value = l10n.property(catalogueText(key.accessorName).toUtf8().constData());
+        for (const auto &key : plainAccessorKeys()) {
+            // A catalogue key whose accessor is not declared as a property fails here.
+            const auto value = accessorValue(l10n, key);
             QVERIFY2(value.isValid(), qPrintable(catalogueText(key.accessorName)));
-            QCOMPARE(value.toString(), english->message(catalogueText(key.key))->format({}));
+            QCOMPARE(value.toString(), expectedText("en", key));
             ++checked;
         }
         // Proves that the loop did not pass by skipping keys: 448 accessors less the 29 that take
@@ -143,19 +171,8 @@
     {
         QFETCH(QString, locale);
         auto &l10n = AppLocalizations::load(localeOf(locale));
-        const auto *catalogue = MessageLookup::forLocale(locale);
-        const auto *english = MessageLookup::forLocale("en");
-        for (const auto &key : catalogueKeys()) {
-            if (key.reader != MessageReader::Accessor || !key.firstPlaceholder.empty())
-                continue;
-            // A null message marks a gap in the catalogue, and the accessor is then expected to
-            // give the English text. For zh_TC this happens with remoteHostsMapping.
-            const auto *message = catalogue->message(catalogueText(key.key));
-            const auto expected =
-                (message ? message : english->message(catalogueText(key.key)))->format({});
-            QCOMPARE(l10n.property(catalogueText(key.accessorName).toUtf8().constData()).toString(),
-                     expected);
-        }
+        for (const auto &key : plainAccessorKeys())
+            QCOMPARE(accessorValue(l10n, key).toString(), expectedText(locale, key));
     }
 
     void insertsTheArgumentOfParametrisedTexts()
